The size-limit test claims that reading a body again after it went over its limit is answered without touching the source, but it only checks that this read fails. A body that ended within its limit isn't read again at all. Make the test verify, for both outcomes, that repeated reads give the same kind of error, leave the source alone and notify nobody further.

The part of the loop that reads again sits inside the c.over branch. It makes one more Read, expects again.ok() to be false and expects w.count to stay at 1. Its comment says that the answer comes from the stored error, without another read of the inner body, yet nothing there could notice such a read. MaxBytesBody keeps a sticky error both when the body ended and when it broke the limit, so the case of a normal end deserves the same attention, and today it gets none.

The weak check matters because of how StepBody behaves once its data is gone: it returns net::ErrEOF() every time. Take an 11-byte body with limit 10 and step 64. The source delivers the 11 bytes in one read and is then exhausted. If the limiting body forgot its error and simply asked the source again, it would get net::ErrEOF(). That is also a failed Result, so EXPECT_FALSE(again.ok()) would pass although a caller would now see an orderly end instead of an oversized body.

I let StepBody count its Read calls, including those that only give the end, so the increment has to come before the early return. The loop then remembers the count once ReadAll is done, reads three more times and expects the count to be unchanged. With the 11-byte example, the count is probably 1 after ReadAll and must still be 1 afterwards, whereas a forwarding body would raise it to 4. The error is checked as well: over the limit it must carry a MaxBytesError whose limit is 10, so a plain end no longer passes.

For a 10-byte body with limit 10, the present lines make no further read. With the new lines the three extra reads must each give net::ErrEOF(), the source count must not move, and w.count must still be 0. Comparing with operator== is right here because errors compare by identity and net::ErrEOF() is a sentinel. For the oversized case I look at the detail and its limit rather than demand identity with err, since ReadAll handed that one over and the identity is not what this test is about. A negative limit needs no special treatment, because the detail is compared with c.limit just as the first error is.

A separate source class that fails the test when it is read too often would also work, but it would duplicate the stepping logic, and a counter next to closed fits how StepBody already exposes what happened to it. I also prefer extending this loop to writing a new test, because every combination of size, limit and step then gets the check. The notification count is compared after the extra reads, so a repeated notice on any of them would show, and so would a notice for a body that stayed within its limit.

@@ -21,6 +21,7 @@
  public:
   StepBody(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
   Result<size_t> Read(char* buf, size_t len) override {
+    reads++;
     if (pos_ == data_.size()) return net::ErrEOF();
     // With limit 10 the reader asks for up to 11 bytes. Step 64 then delivers an 11-byte body in
     // one read, while step 1 uses up the limit first and goes over it on the eleventh read.
@@ -34,6 +35,7 @@
     return {};
   }
   bool closed = false;
+  int reads = 0;  // calls of Read, those that gave the end included
 
  private:
   std::string data_;
@@ -82,13 +84,26 @@
       const MaxBytesError* d = errors::As<MaxBytesError>(err);
       ASSERT_NE(d, nullptr) << label;
       EXPECT_EQ(d->limit, c.limit) << label;
-      // The error stays; the writer is told once.
+    }
+    // The outcome stays, whether the body ended or broke the limit: later reads are answered from
+    // the stored error, without another read of the inner body.
+    const int reads = inner->reads;
+    for (int i = 0; i < 3; i++) {
       char b[8];
-      // Answered from the stored error, without another read of the inner body.
       auto again = body->Read(b, sizeof b);
-      EXPECT_FALSE(again.ok());
-      EXPECT_EQ(w.count, 1) << label;
+      ASSERT_FALSE(again.ok()) << label;
+      if (c.over) {
+        // An exhausted source would answer with EOF, so a failed read alone proves little.
+        const MaxBytesError* d = errors::As<MaxBytesError>(again.error());
+        ASSERT_NE(d, nullptr) << label;
+        EXPECT_EQ(d->limit, c.limit) << label;
+      } else {
+        EXPECT_TRUE(again.error() == net::ErrEOF()) << label;
+      }
     }
+    EXPECT_EQ(inner->reads, reads) << label;
+    // The writer is told once, and only of a broken limit.
+    EXPECT_EQ(w.count, c.over ? 1 : 0) << label;
     EXPECT_FALSE(body->Close());
     EXPECT_TRUE(inner->closed);
   }
